When the small-text distinctness check fails, its message names just the closest pair of glyphs, so someone fixing the font meets the colliding pairs one at a time. The failure should list the offending pairs with their differences, closest first, and stay readable when many collide.

The loop compares every two glyphs, sums the absolute pixel differences into `d`, and keeps the smallest sum in `closest` together with the two characters in `pair`. The expectation then requires `closest` to be above 600. That decides pass or fail correctly, but any other pair at or below 600 is forgotten as soon as a smaller one is known. A font change that spoils several pairs therefore needs one run per pair to discover them all.

I want to collect each pair whose difference is at or below the limit while the loop runs, and format the collection in a small helper beside the other file-local ones. An `EXPECT_GT` inside the loop would also name every pair, but it would produce one separate failure per pair, in loop order. Keeping the single expectation on `closest` leaves the pass condition as it is. `pair` is then redundant, because the first entry in the sorted list is a closest pair. The number 600 is now needed twice, so it becomes a local constant that both the filter and the expectation use.

Suppose '1' and 'l' differ by 412, '0' and 'O' by 530, and all other pairs by more than 600. Today the message ends with "closest pair 1l" and says nothing about the second collision. With the change it ends with "1l (412) 0O (530)". A difference of exactly 600 fails today, so the filter has to use `<=`; with `<`, such a failure would come with an empty list.

If the glyphs come out blank, nearly all pairs collide and an unlimited list would bury the result. The helper therefore prints at most 20 pairs and counts the rest, so 25 collisions end with "and 5 more". When no pair collides the list stays empty and the expectation passes as before. This needs no new test, since only the text of a failure differs.

@@ -35,6 +35,17 @@
         }
     stats.centreY = sum > 0 ? weighted / sum : 0.0;
     return stats;
+}
+
+// Glyph pairs with their differences, closest first; a long list is cut short.
+std::string describePairs(std::vector<std::pair<int, std::string>> pairs) {
+    constexpr size_t mostShown = 20;
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (size_t i = 0; i < pairs.size() && i < mostShown; ++i)
+        text += " " + pairs[i].second + " (" + std::to_string(pairs[i].first) + ")";
+    if (pairs.size() > mostShown) text += " and " + std::to_string(pairs.size() - mostShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -97,18 +108,18 @@
         glyphs.push_back(g);
     }
     // No two glyphs shrink into the same blob ('l' and '1', 'O' and '0', ...).
+    const int limit = 600;
     int closest = INT_MAX;
-    std::string pair;
+    std::vector<std::pair<int, std::string>> tooClose;
     for (size_t a = 0; a < glyphs.size(); ++a)
         for (size_t b = a + 1; b < glyphs.size(); ++b) {
             int d = 0;
             for (size_t i = 0; i < glyphs[a].size(); ++i) d += std::abs(glyphs[a][i] - glyphs[b][i]);
-            if (d < closest) {
-                closest = d;
-                pair = std::string(1, static_cast<char>(33 + a)) + static_cast<char>(33 + b);
-            }
+            closest = std::min(closest, d);
+            if (d <= limit)
+                tooClose.push_back({d, std::string(1, static_cast<char>(33 + a)) + static_cast<char>(33 + b)});
         }
-    EXPECT_GT(closest, 600) << "closest pair " << pair;
+    EXPECT_GT(closest, limit) << "pairs too close, closest first:" << describePairs(tooClose);
 }
 
 TEST_F(FontRendering, CorruptedBytesDrawAsGarbageRatherThanBlanks) {
